When a benchmark stage fails, stage_error should say why that stage failed. Today several failures leave no message: a working copy or flattened picture that cannot be allocated, and an output that cannot be written. stage_error then returns an empty text or the text of an older, unrelated failure. Empty pictures and empty crop rectangles are also passed on as if they were real work, and png_library gives a wrong length for a PNG longer than an int can hold. Each of these cases should fail with its own message. Successful results must stay as they are.

stage_error returns the text of s_bench_err, the one Failure record that the stages share. That only works if each failing stage writes to the record. Some failure paths here do not, so the record keeps whatever it held before: an empty string if nothing has failed yet, or the text of an earlier failure.

The first silent path is spendable. It calls malloc directly and returns an Image with NULL pixels when that fails, without calling fail. stage_flatten is similar: flatten is documented to return NULL when it cannot allocate, it takes no Failure argument, and the stage passes the NULL on. In both cases the caller knows that something failed, but stage_error knows nothing about it.

The second silent path is the sink. The contract of encode_image says that when the sink fails it returns 0 with no message and leaves the reporting to whoever finishes the sink. Here that is stage_save and png_library, and both use only the return value of sink_finish. Take stage_save with the path "missing/out.png", where the directory does not exist. Today it returns 0 and stage_error gives "" on a fresh run. With the change it gives "cannot write 'missing/out.png': " followed by the strerror text for the errno that the sink recorded.

Both encoding stages need the same handling, so I put it in one static helper, finish_sink, which takes the sink, the encoder's result and the name for the message. The order of its checks matters. An encoder that fails on its own has already written a message, and the final flush may then fail as well. I therefore record whether the encoder failed while the sink was still sound before I call sink_finish. In that case the encoder's message stands, which is also the rule that finish_replace documents for the library's own output files.

An alternative is to use begin_replace and finish_replace, which already word write failures. I decide against it because they write through a temporary file and rename it over the output. That would change what stage_save measures, and a benchmark should not time different work because its error text improved. Clearing s_bench_err at the start of each stage is another option, but it only turns a stale text into an empty one, and it would also erase the last failure after a later success.

A failed memory sink gets "cannot encode '<memory>': out of memory" with TRIMLET_ERR_NO_MEMORY, because growing its block is probably the only thing that can fail there. For a file sink I write the text with snprintf instead of fail. The status constants I know from the headers do not include one for a failed write, and borrowing one that means something else would be misleading. This file hands out only the text, so I leave the class alone and say so in a comment. When error_no is 0, which the sink documents as unknown, the reason is "write failed", since strerror(0) would describe a success.

Next come the empty pictures. When spendable gets a 0x0 image today, n is 0, so it allocates one byte, copies nothing and returns a non-NULL block. The encoder is then asked to encode a picture with no pixels. That input is easy to produce, because a BenchImage is 0x0 with NULL pixels after a failed decode. With the change, spendable returns NULL pixels and stage_error gives "cannot encode an empty 0x0 picture". Both encoding stages already test im.px for NULL, so those tests need no change.

stage_flatten needs the same check for a further reason. Once a NULL from flatten is reported as a lack of memory, an empty picture could be reported wrongly, because an allocation of zero bytes may return NULL on some platforms. Checking the size first keeps the two causes apart. The check goes into a small helper, has_pixels, which takes the stage's verb and calls fail when either side is below 1. A 0x5 picture is therefore refused just like a 0x0 one.

stage_copy has the matching case in its rectangle. A rule that fails can leave the rectangle as zeros, and sub_image is then asked for a 0x0 crop. The change tests rect[2] and rect[3] first and, if the rectangle is empty, returns 0 with out set to 0x0 and NULL pixels. I do not check where the rectangle lies inside the source; a box that a rule chose successfully is documented to lie inside its image and to be at least 1x1.

The last case is the length in png_library, which is assigned as (int)sink.mem_size. A PNG of 2147483648 bytes, one more than INT_MAX with a 32-bit int, typically comes back with the length -2147483648 and a valid pointer. Since the signature has to stay, the honest result is a failure: the block is freed, NULL is returned, and the message is "cannot encode '<memory>': file too large" with TRIMLET_ERR_TOO_LARGE. The comparison is strict, so a file of exactly INT_MAX bytes still succeeds. As today, *len is not written on failure.

For callers, the return conventions stay the same: 0 or NULL means failure, and the caller still owns a successful result. bench.cpp already dies with stage_error after a failed decode or region, and it uses its own "out of memory" text after a failed copy, so none of those calls has to change. The extra work on the timed paths is a few integer comparisons and one or two function calls, which is negligible next to copying or encoding a picture.

A test should first provoke one failure with a known text, such as decoding a file that does not exist, and then save a small picture to a path in a missing directory. stage_error must then name the output path and not the input. Further checks are that a 0x0 picture is refused by stage_save, stage_flatten and png_library, that stage_copy refuses a rectangle of zeros, and that a 1x1 picture still passes through all four. The allocation failures and the file above INT_MAX are hard to reach in an ordinary test, so I would check those by reading the code.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's own stages, reached through its internal static library so
 // that they can be timed one by one.
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,8 +14,17 @@
 #include "stages.h"
 
 // The one Failure record that every stage fills; stage_error returns its text, so it reports the
-// most recent failure.
+// most recent failure. Where the library fails without a message (flatten, a sink), the stage
+// words its own, so that an older failure's text is not taken for the new one's.
 static Failure s_bench_err;
+
+// 1 when a picture or rectangle of w x h holds at least one pixel; else 0 with the message set,
+// verb naming what the stage was to do with it.
+static int has_pixels(const char *verb, int w, int h) {
+    if (w > 0 && h > 0) return 1;
+    return fail(&s_bench_err, TRIMLET_ERR_UNSUPPORTED, "cannot %s an empty %dx%d picture", verb, w,
+                h);
+}
 
 // Copies the pointer, not the pixels; the BenchImage still owns them.
 static Image as_image(const BenchImage *b) { return Image{b->w, b->h, b->px}; }
@@ -22,14 +33,37 @@
 // picture's block); a round of the benchmark encodes a copy, as the library
 // encodes a crop of its own.
 static Image spendable(int w, int h, const unsigned char *px) {
+    // NULL pixels mean failure, with the message set: an empty picture, or no memory for the copy.
+    Image im = {w, h, NULL};
+    if (!has_pixels("encode", w, h)) return im;
     size_t n = (size_t)w * (size_t)h * 4;
-    // A 0 x 0 image still gets a 1-byte block, so a NULL pointer means only that malloc failed.
-    Image im = {w, h, (unsigned char *)malloc(n ? n : 1)};
-    if (im.px != NULL) memcpy(im.px, px, n);
+    im.px = (unsigned char *)malloc(n);
+    if (im.px != NULL) {
+        memcpy(im.px, px, n);
+    } else {
+        fail(&s_bench_err, TRIMLET_ERR_NO_MEMORY, "out of memory for %dx%d copy", w, h);
+    }
     return im;
 }
 
 static void library_settings(Settings *set) { default_settings(set, 0); }
+
+// Finishes the sink of an encoding that returned ok: 1, or 0 with the message set. encode_image
+// words its own failures but leaves the sink's to whoever finishes it.
+static int finish_sink(Sink *sink, int ok, const char *name) {
+    // When the encoder failed and the sink had not, the encoder's message stands, even if the
+    // last flush fails too.
+    int worded = !ok && !sink->failed;
+    if (sink_finish(sink, ok)) return 1;
+    if (worded) return 0;
+    if (sink->kind == SINK_MEMORY) {
+        return fail(&s_bench_err, TRIMLET_ERR_NO_MEMORY, "cannot encode '%s': out of memory", name);
+    }
+    // Only the text leaves this file, so the failure's class is not set here.
+    snprintf(s_bench_err.text, sizeof s_bench_err.text, "cannot write '%s': %s", name,
+             sink->error_no != 0 ? strerror(sink->error_no) : "write failed");
+    return 0;
+}
 
 int stage_decode(const char *path, BenchImage *img) {
     Input in;
@@ -74,7 +108,11 @@
 
 int stage_copy(const BenchImage *src, const int rect[4], BenchImage *out) {
     // Rows are read at the stride src->w, and out owns the new pixels; NULL pixels mean failure.
-    Image c = sub_image(src->w, src->px, rect[0], rect[1], rect[2], rect[3], &s_bench_err);
+    // An empty rectangle, such as a failed rule can leave, is refused.
+    Image c = {0, 0, NULL};
+    if (has_pixels("copy", rect[2], rect[3])) {
+        c = sub_image(src->w, src->px, rect[0], rect[1], rect[2], rect[3], &s_bench_err);
+    }
     out->w = c.w;
     out->h = c.h;
     out->px = c.px;
@@ -82,9 +120,16 @@
 }
 
 unsigned char *stage_flatten(const BenchImage *img) {
+    // Checked first, so that NULL from flatten means only that memory ran out.
+    if (!has_pixels("flatten", img->w, img->h)) return NULL;
     Image im = as_image(img);
     static const unsigned char white[3] = {255, 255, 255};
-    return flatten(&im, white);
+    unsigned char *rgb = flatten(&im, white);
+    if (rgb == NULL) {
+        fail(&s_bench_err, TRIMLET_ERR_NO_MEMORY, "out of memory flattening %dx%d picture", im.w,
+             im.h);
+    }
+    return rgb;
 }
 
 int stage_save(const char *path, const BenchImage *img) {
@@ -97,10 +142,10 @@
     sink.kind = SINK_FILE;
     sink.path = path;
     // The format comes from format_for_path on the path. The copy is freed whatever the outcome,
-    // and the result is sink_finish's verdict given ok.
+    // and the result is finish_sink's verdict given ok.
     int ok = encode_image(&im, format_for_path(path), &set, NULL, &sink, path, &s_bench_err);
     free(im.px);
-    return sink_finish(&sink, ok);
+    return finish_sink(&sink, ok, path);
 }
 
 const char *stage_error(void) { return s_bench_err.text; }
@@ -119,8 +164,12 @@
     int ok = encode_image(&im, FORMAT_PNG, &set, NULL, &sink, "<memory>", &s_bench_err);
     free(im.px);
     // On failure the memory sink's block is freed here and NULL is returned; on success the caller
-    // owns sink.mem.
-    if (!sink_finish(&sink, ok)) {
+    // owns sink.mem. The caller gets the length as an int, so a file too long for one is a failure.
+    ok = finish_sink(&sink, ok, "<memory>");
+    if (ok && sink.mem_size > (size_t)INT_MAX) {
+        ok = fail(&s_bench_err, TRIMLET_ERR_TOO_LARGE, "cannot encode '<memory>': file too large");
+    }
+    if (!ok) {
         free(sink.mem);
         return NULL;
     }
